The phase-FM band tests mostly cover the middle of the range, and several edge inputs go unchecked. When a plan hits its oversampling cap, nothing compares the result with the pair's reach. Also missing are a modulator at 0 Hz, a cap of 1, a decimation factor of 1, single-sample blocks, a silent channel beside a loud one, harmonics near the -90 dB threshold, 44.1 kHz outputs, and the top filter's gain at DC and Nyquist. Please cover these cases, because a mistake there would fold into the audible band or silence a carrier unnoticed. Keep every existing check.

The plan test compares its result with `phaseFmReach` only inside `if (band.oversampling < c.most)`. When the plan runs into the cap, that branch is skipped, and only the two table numbers are compared. The capped plan is the harder one, because there the carrier may lose harmonics, and nothing relates that loss to the reach that caused it.

The existing row with 64 harmonics, a core of 24 and a cap of 16 shows this. It expects an oversampling of 16, so `16 < 16` is false and no reach is checked at all. The limit at that rate is 16 * 48000 - 24000 = 744000 Hz. With an `else` branch, the same row keeps 32 harmonics, and the test asserts that 32 is at least 24 and that a carrier with 64 harmonics would exceed 744000 Hz. If 32 still exceeds the limit, half of it must be below the core, and 16 is below 24.

Those three conditions restate what the header of `planPhaseFmBand` promises: upper harmonics go until the spectrum fits, but the core stays. I write them in terms of `phaseFmReach` instead of computing sideband widths in the test. A second copy of the sideband formula would only tie the test to the present estimate. The doubling check is valid here because the reduced rows all start from 64 harmonics, and the plan drops whole levels, which are powers of two.

The table also needs rows at its edges. A core of 40 out of 64 means that 32 harmonics would no longer hold half the power, so the plan has to keep all 64 and report 0 for `carrierHarmonics`, even though the spread does not fit. Lowering the cap from 16 to 8 for the pair with a core of 1 should leave 8 harmonics where the existing row leaves 16. A modulator at 0 Hz adds no sideband spacing, so the carrier's own harmonics alone decide the rate.

The last two rows use a sine carrier whose need is 2. With a cap of 2, the plan reaches the cap and still fits, so nothing is dropped. With a cap of 1 it cannot fit, but a sine has nothing to drop, so the answer is 1 and 0. The two rows separate "reached the cap" from "did not fit", which are easy to confuse in a planner.

The plan takes its harmonic counts from the wavetable levels, so their threshold deserves a direct test. The factory tables probably do not place a harmonic close to -90 dB, and changing a factory recipe for the sake of a test would be wrong. `WavetableLevel::setFrames` and `synthesiseSineCycle` are public, so the test can build frames with exact amplitudes. A fourth harmonic at 1.0e-4 of the first is 80 dB down and must count, while one at 1.0e-5 is 100 dB down and must not.

The header defines that threshold relative to the strongest harmonic of the same frame. An absolute threshold would pass both of those frames and still be wrong for a quiet table. I therefore add a frame scaled to 0.001 with the same 80 dB ratio, which must also report 4. Its peak slope should scale down with it, to about 0.001 times `kTwoPi`. A fourth frame has a weak fundamental and a strong second harmonic, so its core must be 2.

For `PhaseFmDecimator`, the header says that log2(factor) stages run. With a factor of 1 that is no stage, and the block must come back exactly as it went in. I include 1 in the same loop as the factors 2, 4, 8 and 16, so the other properties are checked there as well.

Block length is the next boundary. A filter cascade with state should give the same output whether 64 output samples come from one call or from 64 calls for one sample each. I compare the two with a tolerance of 1.0e-6 instead of exactly, because an implementation may flush tiny states at the end of a block. The tolerance is far below the 0.5 amplitude of the tone, so a lost or misplaced state at a block boundary would still show.

The four-lane chains process both channels together, so mixing up lanes would leak one channel into the other. Feeding a tone on the left and zeros on the right makes any leak visible, and zeros through a linear filter with cleared state stay exactly zero, so an exact comparison is fair. The same argument covers `reset`: after a loud tone, a reset followed by silence must give silence on both channels.

The filter test uses only 48000 and 96000 Hz with a hard-coded output Nyquist of 24000 Hz. I derive the Nyquist from the rate: half of it for the two lower rates and a quarter for the two doubled ones. At 48000 and 96000 Hz this still gives 24000 Hz, so the present frequencies and limits stay as they are. At 44100 Hz the stop edge becomes 0.8 * 22050 = 17640 Hz, the sweep of the stop band starts at 17641 Hz, and the flat range ends at 14700 Hz.

The flat limits have to scale too, because the shape of a bilinear design depends on the ratio of the edge to the sample rate. 14700 / 44100 is the same ratio as 16000 / 48000, so the tolerance of 0.05 dB carries over. Keeping 16000 Hz at the 44100 Hz rate would ask for more than the design promises. The comment above the test names the limits in kHz, so it has to say that they scale with the output rate.

The present sweeps start at 20 Hz and stop short of half the rate because of `f < 0.5 * rate`. I add one check at 0 Hz and one at exactly half the rate, with the tolerances already used. An even-order Chebyshev type II filter does not fall to zero at Nyquist but returns to its stop level, so that point sits close to the limit of -47.9 dB and is worth pinning down. I leave out a silent wavetable frame and NaN inputs, since the headers do not say what those should give.

@@ -41,6 +41,25 @@
     EXPECT_EQ (bell.highestHarmonic (0), 1);
     EXPECT_GT (bell.highestHarmonic (15), 60);
     EXPECT_GT (bell.peakSlope (15), 5.0f * bell.peakSlope (0));
+}
+
+// What matters is measured against the frame's own strongest harmonic: one
+// 80 dB down counts, one 100 dB down does not, however quiet the frame. The
+// core reaches up to a strong harmonic above a weak fundamental.
+TEST (PhaseFmBand, LevelsMeasureEachFrameAgainstItsStrongestHarmonic)
+{
+    WavetableLevel level;
+    level.setFrames ({ synthesiseSineCycle ({ 1.0f, 0.0f, 0.0f, 1.0e-4f }, 4),
+                       synthesiseSineCycle ({ 1.0f, 0.0f, 0.0f, 1.0e-5f }, 4),
+                       synthesiseSineCycle ({ 0.001f, 0.0f, 0.0f, 1.0e-7f }, 4),
+                       synthesiseSineCycle ({ 0.1f, 1.0f }, 2) });
+    ASSERT_EQ (level.numFrames(), 4);
+    EXPECT_EQ (level.highestHarmonic (0), 4);
+    EXPECT_EQ (level.highestHarmonic (1), 1);
+    EXPECT_EQ (level.highestHarmonic (2), 4);
+    EXPECT_NEAR (level.peakSlope (2), 0.001 * kTwoPi, 1.0e-5);
+    EXPECT_EQ (level.coreHarmonics (0), 1);
+    EXPECT_EQ (level.coreHarmonics (3), 2);
 }
 
 // The least oversampling that holds the spread; past the most, the carrier
@@ -64,6 +83,11 @@
         { { e4, 64, 1, 8.0 * e4, index }, 48000.0, 16, 16, 16 }, // too wide even at 16 times: fewer harmonics
         { { 4186.0, 1, 1, 8.0 * 4186.0, index }, 48000.0, 8, 8, 0 },       // a sine has nothing to drop
         { { e4, 64, 24, 8.0 * e4, index }, 48000.0, 16, 16, 32 }, // but never below the harmonics that carry it
+        { { e4, 64, 40, 8.0 * e4, index }, 48000.0, 16, 16, 0 },  // nor at all where half of them would not carry it
+        { { e4, 64, 1, 8.0 * e4, index }, 48000.0, 8, 8, 8 },     // half the most, half the harmonics
+        { { e4, 64, 1, 0.0, index }, 48000.0, 16, 1, 0 },         // a modulator standing still has no sidebands
+        { { e7, 1, 1, e7, index }, 48000.0, 2, 2, 0 },            // the most is just enough
+        { { e7, 1, 1, e7, index }, 48000.0, 1, 1, 0 },            // no oversampling to be had, and nothing to drop
     };
     for (const auto& c : cases)
     {
@@ -76,6 +100,17 @@
             EXPECT_LE (phaseFmReach (c.pair, c.pair.carrierHarmonics), band.oversampling * c.voiceRate - 24000.0);
             if (band.oversampling > 1)
                 EXPECT_GT (phaseFmReach (c.pair, c.pair.carrierHarmonics), band.oversampling / 2 * c.voiceRate - 24000.0);
+        }
+        else
+        {
+            // At the most, no level is dropped without need, and what is left fits or is down to its core.
+            const int kept = band.carrierHarmonics > 0 ? band.carrierHarmonics : c.pair.carrierHarmonics;
+            const double limit = band.oversampling * c.voiceRate - 24000.0;
+            EXPECT_GE (kept, c.pair.carrierCore);
+            if (band.carrierHarmonics > 0)
+                EXPECT_GT (phaseFmReach (c.pair, 2 * kept), limit);
+            if (phaseFmReach (c.pair, kept) > limit)
+                EXPECT_LT (kept / 2, c.pair.carrierCore);
         }
     }
 }
@@ -111,19 +146,63 @@
         }
 }
 
+// The ends of the way down: at one times the rate the block stays as it is,
+// blocks of a single sample give what one long block gives, a silent channel
+// stays silent beside a loud one, and a reset forgets what came before.
+TEST (PhaseFmBand, TheWayDownHoldsAtTheEndsOfItsRange)
+{
+    constexpr int kSamples = 64;
+    for (const int factor : { 1, 2, 4, 8, 16 })
+    {
+        std::vector<float> input (static_cast<std::size_t> (factor * kSamples));
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<float> (0.5 * std::sin (kTwoPi * 1000.0 * static_cast<double> (i) / (factor * 48000.0)));
+        const std::vector<float> silence (input.size(), 0.0f);
+
+        PhaseFmDecimator whole;
+        whole.reset();
+        std::vector<float> left = input, right = silence;
+        whole.process (left.data(), right.data(), kSamples, factor);
+        EXPECT_EQ (right, silence) << factor << " times";
+        if (factor == 1)
+            EXPECT_EQ (left, input);
+
+        PhaseFmDecimator single;
+        single.reset();
+        for (int n = 0; n < kSamples; ++n)
+        {
+            std::vector<float> l (input.begin() + n * factor, input.begin() + (n + 1) * factor);
+            std::vector<float> r (l.size(), 0.0f);
+            single.process (l.data(), r.data(), 1, factor);
+            EXPECT_NEAR (l[0], left[static_cast<std::size_t> (n)], 1.0e-6) << factor << " times, sample " << n;
+        }
+
+        single.reset();
+        left = silence;
+        right = silence;
+        single.process (left.data(), right.data(), kSamples, factor);
+        EXPECT_EQ (left, silence) << factor << " times";
+        EXPECT_EQ (right, silence) << factor << " times";
+    }
+}
+
 // The top of the band: flat to 14 kHz (16 kHz at the output's rate, where
 // the bilinear transform steepens it), 48 dB down from 0.8 of the output's
-// Nyquist, at the voice's rate in either quality.
+// Nyquist, at the voice's rate in either quality. These are the figures for
+// an output at 48 kHz; at 44.1 kHz they scale with the rate.
 TEST (PhaseFmBand, TheTopOfTheBandIsCutSteeply)
 {
-    for (const double rate : { 48000.0, 96000.0 })
-    {
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        const double outputNyquist = rate > 48000.0 ? 0.25 * rate : 0.5 * rate;
         ChebyshevLowpass lowpass;
-        lowpass.design (0.8 * 24000.0, rate);
-        const double flatTo = rate > 48000.0 ? 14000.0 : 16000.0;
+        lowpass.design (0.8 * outputNyquist, rate);
+        EXPECT_NEAR (20.0 * std::log10 (lowpass.magnitudeAt (0.0, rate)), 0.0, 0.05) << "DC at " << rate;
+        EXPECT_LT (20.0 * std::log10 (lowpass.magnitudeAt (0.5 * rate, rate)), -47.9) << "Nyquist at " << rate;
+        const double flatTo = (rate > 48000.0 ? 14000.0 : 16000.0) * outputNyquist / 24000.0;
         for (double f = 20.0; f <= flatTo; f *= 1.1)
             EXPECT_NEAR (20.0 * std::log10 (lowpass.magnitudeAt (f, rate)), 0.0, 0.05) << f << " Hz at " << rate;
-        for (double f = 0.8 * 24000.0 + 1.0; f < 0.5 * rate; f += 250.0)
+        for (double f = 0.8 * outputNyquist + 1.0; f < 0.5 * rate; f += 250.0)
             EXPECT_LT (20.0 * std::log10 (lowpass.magnitudeAt (f, rate)), -47.9) << f << " Hz at " << rate;
     }
 }
